Breadth-first search goes on following arcs after the last node that could still be found has been numbered. On dense graphs that is most of the work, and none of it can change the result. A search of a whole space should finish soon after every node with an incoming arc is reached, even when isolated nodes or further starts remain. A search from one node, which knows no in-degrees, should do so once every number below the node limit is reached. Numbers and order must stay exactly as they are. The pulse should hear only of work really done, never more steps in total than today, and still of each start.

The loop in searchFrom runs while next < m_reached, so it expands every node in the queue. Expanding a node means looking at the number of each of its targets. That is needed while some target may still be new. Once all possible targets have numbers, the remaining expansions only read numbers and store them back unchanged, write to the place behind the last node and throw that write away. In a dense graph the first few nodes usually find all the others, so nearly all arcs are followed in this useless phase.

Take four nodes with arcs both ways between every pair, and start at 0. Expanding 0 reaches 1, 2 and 3, which get numbers 2, 3 and 4. The present loop then expands 1, 2 and 3 as well and follows nine more arcs that find nothing. The pulse is told of 16 steps, four for each node. With the new condition the loop ends after node 0, with 4 steps told and the same numbers and order.

The search therefore needs to know when nothing is left to find. Comparing m_reached with the number of nodes is the obvious test, but it is too weak for a whole space. Isolated nodes are only reached as starts, and so is any other node without incoming arcs. One isolated node would keep that comparison false through the whole connected part. The right question is whether a node with a nonzero in-degree is still unreached, and SearchSpace already carries inDegrees.

I keep this as one number, m_goal, which begins as the count of nodes with a nonzero in-degree. Such a node adds one to m_reached whether it is found through an arc or used as a start, and it is already counted in the goal. A start with in-degree 0 adds one to m_reached without being counted, so searchFrom raises m_goal by one for it. Hence m_reached equals m_goal exactly when every possible target is reached. The alternative, a countdown of unreached targets, would have to be updated in the branch-free inner loop, whereas this touches only the starts.

A second example shows the starts. Let the arcs be 0→2 and 1→2, let node 3 be isolated, and let the starts be 0, 1 and 3. The goal is first 1, since only node 2 has incoming arcs. Start 0 raises it to 2, and following 0→2 brings m_reached to 2, so node 2 is not expanded. Start 1 raises both values to 3 and start 3 raises both to 4, so neither is expanded. The order is 0, 2, 1, 3 and the numbers by node are 1, 3, 2, 4, as under the present lines. The steps told fall from 6 to 4.

The overload that takes only Arcs has no in-degrees. Counting them there would mean a pass over all arcs, which could cost far more than a search that reaches only a few nodes. It therefore uses nodeLimit() as its goal and never raises it. This is safe because no search can reach more nodes than there are numbers. When some numbers are unused or unreachable, the goal is not met and the queue runs empty as it does today.

Checking only between nodes would leave one gap. The node that finds the last target may have a very long list of arcs, and the search would still scan the rest of it. I therefore follow arcs in blocks of at most 1024 and check between blocks. With 5000 arcs and the last new target at the 1500th, the scan stops after 2048 arcs. A check at every arc would put a branch back into a loop that is deliberately written without one, so the inner loop stays as it is and merely receives a span of targets.

The spare place in order is still necessary. The goal can be met in the middle of a block, and the rest of that block still writes behind the last node. When every number below the limit is reached, that write goes to index nodeLimit, just as the constructor's comment says. That comment names the function that does the writing, so it has to follow the loop to its new function.

The pulse deserves care, because it is how a long search is interrupted. Today each expanded node reports 1 plus its degree before its arcs are scanned. I report 1 for the node and then the size of each block before following it, so the total for a node is never larger than today. A start that meets the goal at once is not expanded and would report nothing, so a graph with very many isolated nodes could run through them without the pulse ever looking. Such a start reports one step. A pulse that throws between blocks is harmless, since m_reached is written back at the end of each block and the search object is a local of breadthFirst.

All of this rests on inDegrees never being too small for a node that an arc leads to. Too large a value would merely delay the end, but a wrong zero could end the search early. SearchSpace defines the field as the arcs that lead to the node, and its isolation test relies on the same meaning, so I take that as given. I count over order.forEachNode rather than over the whole span, because entries for unused numbers are probably zero but need not be relied upon.

The existing comparisons with a slow search should pin down numbers and order unchanged. Worth adding are a dense graph with an isolated node, several starts that lead to one shared target, and a node with more than 1024 arcs whose last new target lies in a later block. A pulse that sums its steps could check that the four-node example reports 4. A search from one node with unused numbers below the limit should still return everything reachable.

@@ -1,9 +1,13 @@
 // The list of the nodes that are reached is its own queue. Nodes are joined to it without a branch: each
 // target is written behind the last node, where it stays if it is new.
+//
+// A search need not empty its queue: when every node that an arc leads to is reached, the arcs that are left
+// can add none, and they are not followed.
 
 #include "rv/kernels/breadth_first.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "rv/foundation/prefetch.h"
@@ -17,21 +21,37 @@
 // each call adds to the same queue and numbering.
 class BreadthFirstSearch {
 public:
-    BreadthFirstSearch(const Arcs& arcs, Pulse& pulse) : m_arcs(arcs), m_pulse(pulse) {
+    // Arcs alone do not tell which nodes they lead to without a look at all of them, so any number
+    // below the limit counts as a possible target.
+    BreadthFirstSearch(const Arcs& arcs, Pulse& pulse)
+        : m_arcs(arcs), m_pulse(pulse), m_goal(arcs.nodeLimit()) {
         m_result.numbers.assign(arcs.nodeLimit(), 0);
-        // One spare place: expand writes each target just behind the last reached node even when
+        // One spare place: joinTargets writes each target just behind the last reached node even when
         // it is not new, so with every node reached that write lands at index nodeLimit.
         m_result.order.resize(std::size_t{arcs.nodeLimit()} + 1);
+    }
+    // Here the in-degrees tell it, and nodes that no arc leads to do not hold up the end.
+    BreadthFirstSearch(const SearchSpace& space, Pulse& pulse) : BreadthFirstSearch(space.arcs, pulse) {
+        m_inDegrees = space.inDegrees;
+        m_goal = 0;
+        space.order.forEachNode([&](Index node) { m_goal += m_inDegrees[node] != 0 ? 1 : 0; });
     }
 
     bool isReached(Index node) const { return m_result.numbers[node] != 0; }
     Index reached() const { return m_reached; }
     void searchFrom(Index start) {
         Index next = m_reached;
+        // The goal counts only nodes that arcs lead to; this start is reached besides them.
+        if (!m_inDegrees.empty() && m_inDegrees[start] == 0) ++m_goal;
         reach(start);
+        if (isExhausted()) {
+            // Nothing is expanded, but many such starts are still work that the pulse must hear of.
+            m_pulse.beat();
+            return;
+        }
         // next starts where this call's nodes begin, so nodes reached from earlier starts are not
         // expanded again.
-        for (; next < m_reached; ++next) {
+        for (; next < m_reached && !isExhausted(); ++next) {
             prefetchAfter(next);
             expand(m_result.order[next]);
         }
@@ -46,12 +66,26 @@
         m_result.order[m_reached] = node;
         m_result.numbers[node] = static_cast<int>(++m_reached);
     }
+    // Whether no arc can lead to a new node any more.
+    bool isExhausted() const { return m_reached == m_goal; }
+    // Follows the arcs in blocks, so that a node with very many does not go on long after the last new
+    // target, while the loop over a block stays free of branches.
     void expand(Index node) {
-        m_pulse.beat(1 + std::int64_t{m_arcs.degree(node)});
+        m_pulse.beat();
+        const Index last = m_arcs.last[node];
+        Index arc = m_arcs.first[node];
+        while (arc < last && !isExhausted()) {
+            const Index count = std::min(last - arc, kBlock);
+            m_pulse.beat(count);
+            joinTargets(m_arcs.targets.subspan(arc, count));
+            arc += count;
+        }
+    }
+    void joinTargets(std::span<const Index> targets) {
         Index* const order = m_result.order.data();
         int* const numbers = m_result.numbers.data();
         Index reached = m_reached;
-        for (const Index target : m_arcs.targetsOf(node)) {
+        for (const Index target : targets) {
             const int number = numbers[target];
             order[reached] = target;
             // With 5 reached, a new target goes to order[5] and gets number 6; one already
@@ -81,12 +115,19 @@
     Pulse& m_pulse;
     BreadthFirst m_result;
     Index m_reached = 0;
+
+    static constexpr Index kBlock = 1024;  // arcs that are followed between two looks at the goal
+
+    std::span<const Index> m_inDegrees;  // by node; empty when they are not known
+    // What m_reached is when all possible targets are reached: their number, and one for every start so
+    // far that is known to have no arc leading to it.
+    Index m_goal;
 };
 
 }  // namespace
 
 BreadthFirst breadthFirst(const SearchSpace& space, Pulse& pulse) {
-    BreadthFirstSearch search(space.arcs, pulse);
+    BreadthFirstSearch search(space, pulse);
     SearchStarts(space, search).searchAll();
     return search.result();
 }
